The dialogue tests say too little about the continue hint on screen. A frame that shows both "Press any button to continue" and "Press to continue" passes, no check covers the hint while a line is still being typed, the return of the keyboard wording after the gamepad goes away is unchecked, and the narration test does not look at the hint. When a text check fails, the report says only that the result was false. Please cover these hint cases, and make a failed text check report which texts the last frame drew, so that a wording regression is quick to diagnose.

The text checks here rest on `drew`, which walks the draw commands of the last frame and returns true when a text command equals the wanted string. Because it returns a plain `bool`, a failed `EXPECT_TRUE(w.drew("Hi."))` can report only the expression and the value false. The list of commands that would explain the failure is in hand at that moment, and `drew` throws it away.

The second weakness is in what the hint checks ask. With the gamepad connected, the test looks for "Press to continue" and stops there. Suppose a frame drew both wordings, one on top of the other: the present check finds the string it wants and passes, although the player would see unreadable text. The same holds before the gamepad is connected, where only the presence of "Press any button to continue" is checked. The test's name says that the face button is named only while a gamepad is connected, and the "only" is the part that goes unchecked.

For the report, I let `drew` return `::testing::AssertionResult` instead of `bool`. This fits the existing calls, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the check for "Hi." needs no change. The alternative is to stream a message onto each expectation, but then each author of a check has to remember it, and a new check would easily miss it.

As an example, take a frame whose only text is the partly typed "Hi" when the test wants "Hi.". The present function returns false and the report ends there. The new one fails with the message `"Hi." is not among the texts of the last frame: "Hi"`, which shows at once that typing is unfinished. If the frame holds no text command at all, the list reads "no text", so an undrawn box is told apart from a wrong wording. I also give the success result a message, since a failed `EXPECT_FALSE` prints that one.

The comparison itself must stay exactly as it is: the whole string against `c.text`, for text commands only. The comment above the function promises that a partly typed line does not match, and that promise still holds. The helper that builds the list applies the same filter on the command kind and quotes each text, so that a trailing space or an empty string can be recognised in the output.

For the hint, I add one check that takes the expected wording, fails if the other wording is in the frame, and then requires the expected one. In the example where both wordings are drawn with the gamepad connected, the present line passes and the new one fails, saying that the frame also holds "Press any button to continue". I prefer this to a pair of expectations at each place, because the rule that exactly one wording is shown is then written once. The two strings become constants of the fixture, so a deliberate change of wording touches one place in the tests.

The incomplete line needs its own expectations. That test presses a key while the line is being typed and confirms that `can_skip` is false two frames later. The header of the dialogue box describes the hint as belonging under a complete line, so at this point neither wording should be drawn. I use `EXPECT_FALSE` on `drew` for both wordings here, because the new hint check always requires one of them to be present.

The gamepad test ends by disconnecting the pad for the sake of later tests. I step one more frame after that and expect the keyboard wording again. This covers the way back, which would catch a box that remembers the gamepad once it has seen it. From the connect on, the disconnect still comes after nothing but `EXPECT` checks, so the comment about not leaving the test early stays true, and the extra frame runs with the shared input already restored.

The narration box is documented as showing the same hint, yet its test goes straight from waiting for `can_skip` to the key press. I add a frame after the wait and then check the hint. The extra frame is there because the order in which the narration sets `can_skip` and draws its text within a frame still has to be checked, and I do not want the test to depend on it. No key is pressed in that frame, so the line should still be complete when the tap follows.

I leave out a check for the hint in the very frame of a key press. Whether the box draws before or after it handles the press is probably an internal detail, and pinning it down would make the tests fragile without protecting anything a player notices. The expectations that I do add concern settled frames: a line still being typed, a complete line with and without a gamepad, and a complete narration line. The program's own behaviour and wording do not change.

@@ -64,10 +64,36 @@
     // Steps until the camera says the line is out; returns the frames it took.
     int until_complete(int limit = 400) { return frames_until(limit, [&] { return cam()->can_skip; }); }
     // Compares the whole string, so a line that is only partly typed out does not match.
-    bool drew(const std::string& text) const {
+    ::testing::AssertionResult drew(const std::string& text) const {
         for (const auto& c : drawn().commands)
-            if (c.what == engine::draw_command::kind::text && c.text == text) return true;
-        return false;
+            if (c.what == engine::draw_command::kind::text && c.text == text)
+                return ::testing::AssertionSuccess() << "the last frame drew \"" << text << "\"";
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not among the texts of the last frame: " << texts_drawn();
+    }
+    // The texts of the last frame in drawing order, each in quotes, for the failure messages.
+    std::string texts_drawn() const {
+        std::string all;
+        for (const auto& c : drawn().commands) {
+            if (c.what != engine::draw_command::kind::text) continue;
+            if (!all.empty()) all += ", ";
+            all += '"' + c.text + '"';
+        }
+        return all.empty() ? "no text" : all;
+    }
+
+    // The two wordings of the hint under a complete line. With a gamepad the button is a picture,
+    // so the text does not name it.
+    static constexpr const char* keyboard_hint = "Press any button to continue";
+    static constexpr const char* gamepad_hint = "Press to continue";
+    // Holds when the last frame drew the hint in this wording and not in the other one as well.
+    ::testing::AssertionResult hint_reads(const std::string& wording) const {
+        const std::string other = wording == keyboard_hint ? gamepad_hint : keyboard_hint;
+        if (drew(other))
+            return ::testing::AssertionFailure()
+                   << "the hint should read only \"" << wording << "\", but the last frame also holds \""
+                   << other << "\"; its texts: " << texts_drawn();
+        return drew(wording);
     }
 };
 
@@ -119,6 +145,9 @@
     w.step(2);
     EXPECT_EQ(global.dialogue_step, 0);
     EXPECT_FALSE(w.cam()->can_skip);
+    // The hint belongs to a complete line, so neither wording may invite a press yet.
+    EXPECT_FALSE(w.drew(talk::keyboard_hint));
+    EXPECT_FALSE(w.drew(talk::gamepad_hint));
 }
 
 TEST(dialogue, lines_advance_on_a_press_and_the_last_hands_back_phase_and_save_ten_frames_on) {
@@ -126,7 +155,7 @@
     game::dialogue_start(*w.npc);
     ASSERT_GT(w.until_complete(), 0);
     EXPECT_TRUE(w.drew("Hi."));
-    EXPECT_TRUE(w.drew("Press any button to continue"));
+    EXPECT_TRUE(w.hint_reads(talk::keyboard_hint));
     w.tap('A');
     w.step();
     EXPECT_EQ(global.dialogue_step, 1);
@@ -181,14 +210,17 @@
     game::dialogue_start(*w.npc);
     ASSERT_GT(w.until_complete(), 0);
     w.step();
-    EXPECT_TRUE(w.drew("Press any button to continue"));
+    EXPECT_TRUE(w.hint_reads(talk::keyboard_hint));
     engine::input().pad_connect(true);
     w.step();
-    EXPECT_TRUE(w.drew("Press to continue"));
+    EXPECT_TRUE(w.hint_reads(talk::gamepad_hint));
     // The input state is shared by the whole process, so the pad is taken away again for the tests
     // that follow. The checks after the connect are EXPECTs, which do not leave the test early and
     // skip this line.
     engine::input().pad_connect(false);
+    // The same line is still on screen, so the wording has to go back with the pad.
+    w.step();
+    EXPECT_TRUE(w.hint_reads(talk::keyboard_hint));
 }
 
 TEST(dialogue, the_release_frees_the_hero_when_the_actor_is_gone) {
@@ -220,6 +252,10 @@
     global.control = false;
     w.p.can_move = false;
     ASSERT_GT(w.frames_until(400, [&] { return s->can_skip; }), 0);
+    // The narration shares the dialogue's hint. One more frame makes sure that the complete line
+    // has been drawn, whichever comes first in a frame, the drawing or can_skip.
+    w.step();
+    EXPECT_TRUE(w.hint_reads(talk::keyboard_hint));
     w.tap('A');
     w.step();
     EXPECT_EQ(s->text_step, 1);
